K_Prn_Text_TrueType_Mvel2 refuses a box whose corners arrive in descending order, although the two points still describe a valid rectangle. Hosts that name the top-left corner first hit this because y grows upwards. Accept any two opposite corners and print the same label.

K_Prn_Text_TrueType_Mvel2 hands x0, y0, x1 and y1 to fonts::prnTextTrueTypeMvel2 exactly as the host gives them. The box worker in the fonts layer accepts only x1 above x0 and y1 above y0, and answers 2421 otherwise. Label coordinates start at the bottom-left with y growing upwards, so a host used to screen coordinates, which names the top-left corner and then the bottom-right one, passes a y1 below y0. The rectangle is well defined, yet the call fails with a general parameter code.

I put the coordinates in order in the exported function, before the guarded call. The fonts function can then keep its strict contract, and its declaration stays true. The x pair and the y pair must be ordered independently. Swapping the two points as a whole would repair 110, 60, 10, 20 but not 10, 60, 110, 20, where the x pair already ascends. A small helper that takes two int references does this for one axis and is called twice. It uses std::swap, so I include <utility> directly.

With 10, 60, 110, 20 the present code forwards y0 60 and y1 20, which is refused with 2421. The new code forwards 10, 20, 110, 60, the same values as an ascending call, so the text is stretched onto the same box and is not mirrored. A call that already starts 10, 20, 110, 60 is forwarded with the same numbers. The helper swaps only when the second value is strictly smaller, so equal coordinates such as 10, 20, 10, 60 go through as they are and still get 2421.

One side effect is that, for a reversed box with a coordinate out of range, any error detail that names an argument probably refers to the ordered value. A test should compare the job bytes of all four corner orders, using the same name and text, and should also check that a box with no width or no height is still refused. The public description of this function should be checked for a sentence that demands ascending corners.

@@ -1,5 +1,8 @@
 // Exported functions of the rendered text: TrueType text as graphics and soft fonts.
 #include "api/entry.h"
+
+#include <utility>
+
 #include "fonts/soft_font.h"
 #include "fonts/truetype_text.h"
 #include "kova/kova.h"
@@ -8,6 +11,15 @@
 using kova::api::guarded;
 using kova::api::WideArg;
 namespace fonts = kova::fonts;
+
+namespace {
+
+// Puts the two coordinates of a box on one axis in ascending order; equal ones stay as they are.
+void orderAxis(int& low, int& high) {
+  if (high < low) std::swap(low, high);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,11 +115,16 @@
 // Takes two coordinate pairs before height. A call starting 10, 20, 110, 60 means x1 110 and y1 60
 // here, while K_Prn_Text_TrueType_Mvel would read the same numbers as height 110 and width 60.
 // From height onwards the two lists agree.
+// The pairs may be any two opposite corners of the box. The fonts function takes only x1 above x0
+// and y1 above y0, so each axis is ordered on its own first: 10, 60, 110, 20 prints the same label
+// as 10, 20, 110, 60, and the text is not mirrored. A box without width or height is still refused.
 KOVA_API int K_Prn_Text_TrueType_Mvel2(int x0, int y0, int x1, int y1, int height, int width,
                                        const wchar_t* face, int rotation, int weight, int italic,
                                        int underline, int strikeout, int blackOnWhite,
                                        const char* name, const wchar_t* text, int module,
                                        int spacing, int reserved1, int reserved2) {
+  orderAxis(x0, x1);
+  orderAxis(y0, y1);
   return guarded([&] {
     return fonts::prnTextTrueTypeMvel2(currentDriver(), x0, y0, x1, y1, height, width,
                                        WideArg(face).get(), rotation, weight, italic, underline,
